Clicking a title to sort a table moves the rows, but the table's selection stays at the old row numbers. After the click, a different player or replay is selected from the one the user picked, and anything done with the selection hits the wrong row. The selection should stay with the rows it covered, in each table that sorts from its titles. If the sort scatters a selected block, keep just the row that was at its top. Selections touching the title rows stay as they are. A sort that fails partway should also leave the selection on the right rows.

ApplyHeaderSort takes a HeaderSort, a grid and a column, and its switch hands the grid to the matching grid sort. Its own code neither reads nor sets grid.Selection(). A TextGrid stores its selection as a GridSelection, an inclusive top and bottom row number, so it refers to positions and not to contents. Once the rows have moved, the same numbers refer to other rows.

The grid sorts are documented as exchanging whole rows, and nothing in their description mentions the selection, so they probably leave it alone. That should still be checked in their implementation. If one of them did carry the selection along, my approach would still be sound, because I take the selection before the sort and afterwards compute its place from the rows themselves.

A small example shows the effect. Take a grid with one fixed row whose body rows 1 to 3 hold 10, 30 and 20 in the clicked column, sorted by NumberDesc. The rows become 30, 20, 10. If the user had selected row 1, the row with 10, the selection is still {1, 1} after the sort and now covers the row with 30. With the new code it becomes {3, 3}, where the row with 10 has gone.

The natural place for this is ApplyHeaderSort, because the click functions for the team, series, summary and library tables sort through it. Handling it in the window code would mean repeating the work in the form and in the library page, and both would have to reconstruct a row order that they never see. Handling it inside each grid sort would repeat it for every kind of sort. So the existing switch becomes a local function, RunHeaderSort, and ApplyHeaderSort keeps its name and signature and wraps that function.

The sorts do not report where each row went, so I need a way to recognise a row afterwards. I identify it by its cells. Tables can contain identical rows, for instance several empty ones, so the cells alone are not enough. A RowMark therefore also stores equalAbove, the number of identical body rows above it. The sorts never swap rows with equal keys, and identical rows have equal keys in every column, so the second of two identical rows is still the second one after the sort.

I could instead write the row number into a spare column before the sort and read it back afterwards. That would resize the grid for a moment and put foreign text into it, and it would have to be undone when a sort throws. Comparing cells only reads the grid. I read them through Cell and not through Row, because a row that was never filled holds no stored cells, and Cell gives an empty text in either case. A row without stored cells and a row of stored empty texts then compare as equal.

A selection may cover several rows, and a sort may separate them. GridSelection can only describe one contiguous block, so there are two outcomes. If the marked rows are still next to each other, in whatever order, the block moves with them. If they are separated, stretching the block from the lowest to the highest of them would include rows the user never selected, which is the very fault I want to remove. In that case I keep only the row that was at the top of the selection.

In the same grid, selecting rows 2 and 3, which hold 30 and 20, leads to the new rows 1 and 2. The difference between bottom and top is 1, which is less than the two marks, so the selection becomes {1, 2}. Selecting rows 1 and 2, which hold 10 and 30, leads to the new rows 3 and 1. Here the difference is 2, which is not less than the two marks, so the rows have been separated and the selection becomes {3, 3}, the row with 10.

Some selections should not be moved at all. A GridSelection starts as 0 and 0, which is the title row in a grid that has one, and fixed rows do not take part in the sort. When the top lies above the first body row or the bottom lies beyond the last row, MarkSelectedRows returns no marks and SelectMarkedRows returns without setting anything. The command line caller, which sorts the team tables without a window, probably never sets a selection and then ends up in this case.

Errors need attention too. The numeric sorts throw KordexError on a value they cannot read, and the rows exchanged up to that point keep their new places. Restoring the selection only after a successful sort would leave it wrong in exactly that situation. ApplyHeaderSort therefore catches any exception, puts the selection back on its rows and rethrows, so callers still receive the same error. I prefer this to a guard object whose destructor does the work, because the search allocates memory and a destructor should not throw.

When the sort is HeaderSort::None, ApplyHeaderSort returns before it reads any row, so a click that sorts nothing leaves the grid untouched, selection included. The None case stays in the switch to keep it complete, and its comment now says so. For the team tables, each grid goes through ApplyHeaderSort separately, so the allies' selection follows the allies' rows and the enemies' selection follows theirs. If the allies' sort throws, the enemies' table is still not touched.

The cost matters for a library with thousands of replays. Searching the whole grid once for each selected row would make a large selection expensive. Instead I build one map while marking and another after the sort, both keyed by the cells, so each row is copied only a few times. Sorts built on repeated passes of adjacent exchanges can take far more comparisons than that in the worst case, so the extra work should hardly be noticeable.

Tests should pin down a single selected row that moves, a block that stays together, a block that is separated, and two identical rows with the second one selected. They should also cover a selection on the title row, and a numeric sort that throws after it has exchanged rows, where the selected row must still have the same cells. In the window, it remains to be checked that the table shows the grid's new selection after the click, because the form and the library page handle that part.

@@ -3,11 +3,16 @@
  * passes it to the grid sorts. The per-table deciders look only at coordinates, titles and flags.
  * The Sort...ByHeader functions combine a decider with ApplyHeaderSort and return whether a sort
  * applied. The team tables are always sorted together by the same column. The library list
- * alternates direction through LibrarySortState.
+ * alternates direction through LibrarySortState. A sort moves the grid's selection along with
+ * the rows it covered.
  */
 #include "tables/header_click_sorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/grid_sorts.h"
@@ -19,6 +24,61 @@
 // Negative coordinates and cells below the fixed rows are refused.
 bool IsTitleCell(const TextGrid& grid, int column, int row) {
     return row >= 0 && row < grid.FixedRows() && column >= 0 && column < grid.ColumnCount();
+}
+
+// Read cell by cell, so that a row never filled equals a row of empty texts.
+std::vector<std::string> RowCells(const TextGrid& grid, int row) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(grid.ColumnCount()));
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        cells.push_back(grid.Cell(column, row));
+    return cells;
+}
+
+// What finds a body row again after a sort: its cells and, since rows may repeat, the number of
+// identical body rows above it. The sorts never swap equal rows, so that number holds.
+struct RowMark {
+    std::vector<std::string> cells;
+    std::size_t equalAbove = 0;
+};
+
+// The selected rows from top to bottom. A selection that touches the fixed rows or reaches
+// beyond the last row gives no marks.
+std::vector<RowMark> MarkSelectedRows(const TextGrid& grid) {
+    const GridSelection selection = grid.Selection();
+    if (selection.top < grid.FixedRows() || selection.bottom >= grid.RowCount())
+        return {};
+    std::map<std::vector<std::string>, std::size_t> seen;
+    std::vector<RowMark> marks;
+    for (int row = grid.FixedRows(); row <= selection.bottom; ++row) {
+        auto cells = RowCells(grid, row);
+        const std::size_t equalAbove = seen[cells]++;
+        if (row >= selection.top)
+            marks.push_back({std::move(cells), equalAbove});
+    }
+    return marks;
+}
+
+// Selects the marked rows where they stand now. Without marks the selection stays as it is.
+void SelectMarkedRows(TextGrid& grid, const std::vector<RowMark>& marks) {
+    if (marks.empty())
+        return;
+    std::map<std::vector<std::string>, std::vector<int>> places;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        places[RowCells(grid, row)].push_back(row);
+    // The sorts only move rows, so every marked row is found.
+    const int first = places.at(marks.front().cells)[marks.front().equalAbove];
+    GridSelection selection{first, first};
+    for (const auto& mark : marks) {
+        const int row = places.at(mark.cells)[mark.equalAbove];
+        selection.top = std::min(selection.top, row);
+        selection.bottom = std::max(selection.bottom, row);
+    }
+    // A block around separated rows would take in rows that were not selected; the row that was
+    // at the top of the selection stays selected alone.
+    if (selection.bottom - selection.top >= static_cast<int>(marks.size()))
+        selection = {first, first};
+    grid.SetSelection(selection);
 }
 
 // Names in ascending dictionary order. The ascending sort gathers the rows without a name at
@@ -81,10 +141,13 @@
     return column == 4 || column == 8 ? HeaderSort::PairSumDesc : HeaderSort::NumberDesc;
 }
 
-void ApplyHeaderSort(HeaderSort sort, TextGrid& grid, int column, const NumberFormat& format) {
+namespace {
+
+// Moves the rows only; ApplyHeaderSort takes care of the selection.
+void RunHeaderSort(HeaderSort sort, TextGrid& grid, int column, const NumberFormat& format) {
     switch (sort) {
         case HeaderSort::None:
-            // The grid stays untouched.
+            // ApplyHeaderSort returns before this; the case keeps the switch complete.
             return;
         case HeaderSort::NumberDesc:
             SortGridByNumberDesc(grid, column, format);
@@ -105,6 +168,23 @@
             SortNamesAscending(grid, column);
             return;
     }
+}
+
+}  // namespace
+
+void ApplyHeaderSort(HeaderSort sort, TextGrid& grid, int column, const NumberFormat& format) {
+    // The grid stays untouched.
+    if (sort == HeaderSort::None)
+        return;
+    const auto marks = MarkSelectedRows(grid);
+    try {
+        RunHeaderSort(sort, grid, column, format);
+    } catch (...) {
+        // Rows exchanged before the error keep their places, so the selection follows them too.
+        SelectMarkedRows(grid, marks);
+        throw;
+    }
+    SelectMarkedRows(grid, marks);
 }
 
 bool SortTeamTablesByHeader(TextGrid& allies, TextGrid& enemies, int column, int row,
@@ -113,6 +193,7 @@
     if (sort == HeaderSort::None)
         return false;
     // A KordexError from the allies' sort propagates before the enemies' table is touched.
+    // Each table's selection follows that table's own rows.
     ApplyHeaderSort(sort, allies, column, format);
     ApplyHeaderSort(sort, enemies, column, format);
     return true;
